The reader for XML discovery answers recognises an element only when its start tag is written bare, such as `<HTTPPort>`. A device that puts an attribute or white space inside that tag is treated as if it had not sent the field, so the scanner falls back to the default port or misses the address or MAC. Please accept such start tags for the address, port and MAC elements.

`elementText` searches for the complete tag, closing bracket included, because `read` passes literals such as `"<HTTPPort>"`. XML allows white space and attributes between the element name and the `>`, and with either of them the search fails. Nothing signals this: the field simply keeps its default. For `<HTTPPort type="int">8080</HTTPPort>`, `find` gives `npos`, `elementText` returns false, and `httpPort` stays at 80, although the device clearly announced 8080. An address in such a tag stays 0, and a MAC element leaves `hasMacElement` false.

I want `read` to pass only the opening part, for example `"<HTTPPort"`, and let a small helper decide where the start tag ends. Simply skipping to the next `>` would be shorter, but it is wrong in two ways. It would let `<HTTPPortRange>` pass for `HTTPPort`, so the character after the name must be either `>` or white space. It would also stop at a `>` inside a quoted attribute value, which XML permits, so the helper has to track single and double quotes. A full XML parser would be out of proportion for three fields in a datagram.

With the port example, the helper receives ` type="int">8080</HTTPPort>` and returns index 11, the position of the `>`. The text is then `8080`, and `parsePort` sets the port to 8080. For `<physAddress note="a>b">00-11-22-33-44-55</physAddress>`, the present lines find no element at all. The new ones pass over the quoted `>`, and `parseMac` gets the six fields.

Some inputs must keep their present result. A bare tag has its `>` at index 0, so its text is cut exactly as before. An empty element such as `<physAddress/>` is not found today, and `<physAddress />` should be treated the same way; therefore a `/` directly before the closing `>` also counts as no match. A tag that is cut off by the end of the datagram, or that runs into another `<` outside quotes, is not a match either. When a candidate fails, the search has to go on, because `<HTTPPortRange>` may well stand before the real `<HTTPPort>`. The helper works on a `string_view` and checks for emptiness before it looks at the first character, so every read stays inside the datagram. One difference remains that a caller could notice: if a tag with attributes precedes a bare tag of the same name, the first one now supplies the value, whereas today the bare one does. That follows the existing rule that the first occurrence wins.

The fields of `XmlAnswerFields` and their defaults need no change. A test should pin down both examples, a tag with only trailing white space in it, a longer element name in front of the real one, the empty element with and without a space, and a datagram that ends inside an attribute value.

@@ -16,13 +16,39 @@
   return -1;
 }
 
-// The text behind `tag`, up to the next '<' or the end; npos-free: absent gives found=false.
-bool elementText(std::string_view all, std::string_view tag, std::string_view& text) {
-  std::size_t at = all.find(tag);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = all.substr(at + tag.size());
-  text = rest.substr(0, rest.find('<'));
-  return true;
+// Index of the '>' that ends a start tag; `t` begins right behind the element name. npos when
+// the name goes on, the tag is not closed, or the element is empty ("<name />").
+std::size_t startTagEnd(std::string_view t) {
+  if (t.empty() || (t[0] != '>' && !isSpace(t[0]))) return std::string_view::npos;
+  char quote = '\0';
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    char c = t[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';  // a '>' inside an attribute value does not count
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      break;
+    } else if (c == '>') {
+      return i > 0 && t[i - 1] == '/' ? std::string_view::npos : i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text behind the first start tag that begins with `open` ("<name"), with or without
+// attributes, up to the next '<' or the end; false when there is no such tag.
+bool elementText(std::string_view all, std::string_view open, std::string_view& text) {
+  for (std::size_t at = all.find(open); at != std::string_view::npos;
+       at = all.find(open, at + 1)) {
+    std::string_view rest = all.substr(at + open.size());
+    std::size_t end = startTagEnd(rest);
+    if (end == std::string_view::npos) continue;
+    rest.remove_prefix(end + 1);
+    text = rest.substr(0, rest.find('<'));
+    return true;
+  }
+  return false;
 }
 
 // Strict dotted quad, surrounding white space allowed; anything else reads as 0.
@@ -99,12 +125,12 @@
   if (data == nullptr || length == 0) return f;
   std::string_view all(reinterpret_cast<const char*>(data), length);
   std::string_view text;
-  if (elementText(all, "<unitIPAddress>", text)) f.address = parseAddress(text);
-  if (elementText(all, "<HTTPPort>", text)) {
+  if (elementText(all, "<unitIPAddress", text)) f.address = parseAddress(text);
+  if (elementText(all, "<HTTPPort", text)) {
     std::uint16_t port;
     if (parsePort(text, port)) f.httpPort = port;
   }
-  if (elementText(all, "<physAddress>", text)) {
+  if (elementText(all, "<physAddress", text)) {
     f.hasMacElement = true;
     f.macText = text;
     f.macFields = parseMac(text, f.mac);
